Some benchmarks can time something other than what they claim. On a long shown list, the selection loop computes row numbers outside the grid. On a grid with only its heading row, it divides by zero. The editing loop carries on when no entry is selected, or when the running total refuses the new amount. A generated list that does not read back as a list is used anyway.

Such cases should stop with a clear message or error instead of giving a time. The selection loop should stay inside the list at any length, and shorter lists should keep their present row order.

The support code already holds that no benchmark should go on to time the wrong list: the comment in `bewaar` says so, and `bewaar` and `open` both abort on failure. The rest of the code does not keep to that rule. I see gaps in how a generated list is read back, in how the next row is chosen, and in what the editing loop assumes about its list.

The row step is the worst of them, because it fails with ordinary input. `meetSelecteren` computes `(rij * 7919 + 13) % (rijen - 1) + 1` entirely in `int`. The product plus 13 still fits for row 271181, where it is 2147482352, but from row 271182 on it exceeds the range of a 32-bit `int`. That is signed overflow, which is undefined behaviour. In practice the value usually wraps, and a negative left operand gives a negative remainder.

A grid with 1000001 rows shows this within three steps. Row 1 leads to 7933, and row 7933 leads to 821441, both correctly. From 821441 the true sum is 6504991292, which wraps to -2084943300. The remainder by 1000000 is then -943300, so the present line passes -943299 to `setRow`. With the product taken in 64 bits, the same step gives 991292 + 1 = 991293, which is a real row. Whatever the grid does with a negative row, the loop is then no longer timing a jump to another entry.

I widen the product to `qint64` and leave the multiplier, the offset and the modulus alone. Reducing `rij` first or choosing a smaller multiplier would also avoid the overflow, but either could change the sequence on lists that work today. With 101 rows, row 1 still leads to 7932 % 100 + 1 = 33. Any step that fitted in an `int` before gives the same row now. Only lists long enough to overflow visit other rows, so their timings may shift, and old figures for them are not a fair comparison.

The step moves into a small function, `volgendeRij`, because the explanation of its bounds belongs with the arithmetic. The result always fits in an `int`: the remainder lies between 0 and `rijen - 2`, so adding 1 gives a row between 1 and `rijen - 1`. This relies on `rij` being positive, which holds because the loop starts at row 1 and feeds back only its own results.

That still leaves a grid with only the heading row. There `rijen - 1` is 0 and the remainder is an integer division by zero, which the present comment only warns about by saying that the grid needs at least two rows. I check this once before the loop and call `state.SkipWithError`, then return. The benchmark library allows an early return after that call, and the benchmark appears as an error instead of a time. Aborting would be too harsh here, since the list itself may be perfectly valid and other benchmarks can still run.

`meetBewerken` has the matching problem. It takes `e` from `getHuidigeRekening()`, which returns -1 when no entry is selected, and uses it straight away as an index into `g.doc.rekeningen`. With -1 that reads and writes outside the entries. I test for a negative `e` before the loop and skip in the same way. Falling back to entry 0 would hide the problem, because the loop also rewrites the row at `RowSel()`, which might then show an entry that does not belong in that row.

Inside that loop the result of `PasTotaalAan` is ignored. The function returns false and changes nothing when a total would leave the amount range, yet the present code still stores `nieuw` in `rekBedrag`. From then on the total and the amount disagree, and each later difference is taken from an amount that the total never included. I skip with an error and break before the amount is stored, so both keep their old values. This is unlikely with amounts below 1000 times `bedragEenheid`, but one branch on a returned `bool` should cost next to nothing in the measured time. The call must still come before the assignment, because the difference needs the old amount.

`geopendeGroteLijst` returns the `.doc` of whatever `LeesLijstBytes` gives. The result also carries a `soort`, and only `Soort::Lijst` means that the whole list was read. In the other cases the document is probably empty, and benchmarks build a `GetoondeLijst` directly from it. I keep the result in a local variable, check `soort`, and then move the document out. The explicit `std::move` matters: returning a member of a named local would otherwise copy the document, whereas the present expression takes it from a temporary.

For a failed read I end the program, as `bewaar` and `open` do, because no sensible list can be handed back and this function has no `State` to report to. All three now go through `stopProef`, which prints the failed step and the list or file concerned before calling `std::abort`. Today the two file functions abort without a word of their own. If the save or open shows no message, which is probably the case for an empty path, the program dies without saying where. The quotes in the output make an empty path recognisable.

The comment about ending the program moves to `stopProef`, since it now covers all three callers. The opening comment of the file also states the rule, so that someone adding another fixture or loop knows what is expected. No signature changes, and a successful save, open or read behaves as it does today.

A test should pin down the rows first. With 101 rows the first jump must go to row 33, and with 1000001 rows the first three must be 7933, 821441 and 991293. A grid with only its heading row should produce a skipped benchmark, and so should an editing run without a selected entry. For a total at the end of its range, the check is that `rekBedrag` keeps its old value after the run stops.

@@ -2,7 +2,8 @@
  * Prepares lists for the benchmarks in three forms: shown in an in-memory grid, as file bytes, and
  * saved to or opened from disk. The bytes come from the shared generated list and are kept, so
  * reading them back repeats only the reading. The two measured loops work on a shown list and
- * change its selection or its amounts.
+ * change its selection or its amounts. A list that cannot be prepared ends the program, and a loop
+ * that cannot work on its list reports an error instead of a time.
  */
 #include "support/proeflijst.h"
 
@@ -16,6 +17,26 @@
 #include <map>
 
 namespace ab {
+
+namespace {
+
+// Ends the program when a list could not be prepared, so no benchmark goes on to time the wrong
+// list. wat is the step that failed, waarvan the list or the file it worked on.
+[[noreturn]] void stopProef(const char *wat, const QString &waarvan)
+{
+    std::fprintf(stderr, "%s failed: '%s'\n", wat, qPrintable(waarvan));
+    std::abort();
+}
+
+// The row to select after rij. Jumps about the list while staying within 1 to rijen - 1, leaving
+// out row 0: with 101 rows, row 1 leads to 7932 % 100 + 1 = 33. The product is taken in 64 bits,
+// since from row 271182 on it no longer fits in an int. The grid needs at least two rows.
+int volgendeRij(int rij, int rijen)
+{
+    return int((qint64(rij) * 7919 + 13) % (rijen - 1)) + 1;
+}
+
+} // namespace
 
 void schermloos()
 {
@@ -46,7 +67,12 @@
 
 LijstDocument geopendeGroteLijst(int n, BenchTeksten teksten)
 {
-    return LeesLijstBytes(gedeeldeLijstBytes(n, teksten), LijstDocument{}, Taaltabel{}, false, u'.').doc;
+    GelezenLijst gelezen =
+        LeesLijstBytes(gedeeldeLijstBytes(n, teksten), LijstDocument{}, Taaltabel{}, false, u'.');
+    // Only this kind of result holds the whole list.
+    if (gelezen.soort != GelezenLijst::Soort::Lijst)
+        stopProef("reading a generated list", QStringLiteral("%1 entries").arg(n));
+    return std::move(gelezen.doc);
 }
 
 int StilleBerichten::MsgBox(const QString &prompt, int, const QString &)
@@ -60,26 +86,28 @@
 {
     doc.eigenschappen.lijstBestand = pad;
     doc.eigenschappen.lijstGewijzigd = true;
-    // A failed save or open ends the program, so no benchmark goes on to time the wrong list.
     if (!LijstOpslaan(omg))
-        std::abort();
+        stopProef("saving a list", pad);
 }
 
 void BestandsProef::open(const QString &pad)
 {
     doc = LijstDocument{};
     if (!OpenLijst(omg, pad, false).geladen())
-        std::abort();
+        stopProef("opening a list", pad);
 }
 
 void meetSelecteren(benchmark::State &state, GetoondeLijst &g)
 {
     const int rijen = g.grid.Rows();
+    // Without a row below the heading there is nothing to select.
+    if (rijen < 2) {
+        state.SkipWithError("the list shows no entries to select");
+        return;
+    }
     int rij = 1;
     for (auto _ : state) {
-        // Jumps about the list while staying within 1 to rijen - 1, leaving out row 0: with 101
-        // rows, row 1 leads to 7932 % 100 + 1 = 33. The grid needs at least two rows.
-        rij = (rij * 7919 + 13) % (rijen - 1) + 1;
+        rij = volgendeRij(rij, rijen);
         g.grid.setRow(rij);
         g.w.HoudRijZichtbaar();
         benchmark::DoNotOptimize(g.w.getHuidigeRekening());
@@ -89,13 +117,22 @@
 void meetBewerken(benchmark::State &state, GetoondeLijst &g)
 {
     const qint32 e = g.w.getHuidigeRekening();
+    // -1 when no entry is selected, which is no index into the list.
+    if (e < 0) {
+        state.SkipWithError("no entry is selected to edit");
+        return;
+    }
     Bedrag b = 0;
     for (auto _ : state) {
         RekeningVelden &r = g.doc.rekeningen[e];
         const Bedrag nieuw = (++b % 1000) * bedragEenheid;
         // The total moves by the difference, so this must come before the old amount is
-        // overwritten.
-        PasTotaalAan(g.totalen, groepIncl, IsUitgave(g.doc.rekeningen.categorie(e)), nieuw - r.rekBedrag);
+        // overwritten. A total that would leave the amount range does not move; the amount then
+        // stays as it was too, so that the two keep agreeing.
+        if (!PasTotaalAan(g.totalen, groepIncl, IsUitgave(g.doc.rekeningen.categorie(e)), nieuw - r.rekBedrag)) {
+            state.SkipWithError("the total would leave the amount range");
+            break;
+        }
         r.rekBedrag = nieuw;
         ZetRekeningInRij(g.grid, g.grid.RowSel(), e);
         benchmark::DoNotOptimize(g.grid.TextMatrix(g.grid.RowSel(), 4));
